The frame tests hold the two handshake messages, `Challenge` and `AuthProof`, to weaker checks than requests and responses. The signature in the frame-shape test is one repeated byte, and only the start of that frame is compared, so a damaged signature could pass. Please bring both messages up to the same standard: decoding their own frames, round trips, ignored trailing bytes, early ends at every position, stream errors passed through, and whole and partial writes. These frames decide whether a client gets in, so a regression there should fail in this suite. Existing checks must stay.

The handshake messages have a wire form of their own. `Challenge` is a bare 32-byte nonce with no length in front, while `AuthProof` is a byte vector with its length before it. A fixed array is decoded by a different rule from texts and byte vectors, so good coverage of `ProxyRequest` and `ProxyResponse` says little about `Challenge`. That is why I want both handshake types to go through the checks themselves, not to rely on the other messages standing in for them.

The clearest weakness is in `HandshakeFrameShapes`. It builds the proof from 64 copies of 5A, checks that the frame has 69 bytes, and compares the first five bytes with 41 00 00 00 40. The signature bytes behind them are not compared at all. Even if they were, a signature made of one repeated value looks the same after its bytes are shifted or reversed.

The nonce in the same test is better chosen, since it runs from A0 to BF and is compared in full. However, that test only encodes. Neither frame is handed back to `decode_frame`, so an encoder and a decoder that disagree about the layout would not be noticed there.

I take the nonce pattern as the model and give both messages a shared example beside `example_response` and `example_request`. `example_challenge` keeps the A0 to BF nonce, so the existing expectations stand unchanged. `example_proof` has 64 signature bytes running from 80 to BF. They are all different, and none of them equals the length byte 40 or a byte of the frame prefix. They are also not valid UTF-8 by themselves, so a decoder that treated the signature as text would be caught too.

A concrete case shows the difference. Suppose the encoder reversed the signature. With the present lines the frame is 41 00 00 00 40 followed by 64 times 5A, exactly as without the fault, and the test passes. With the new lines the byte at index 5 would be BF where 80 is expected, so the `std::equal` over the signature fails. Decoding the frame and comparing it with the original proof would fail as well.

In `RoundTrips` the handshake part is a single `AuthProof` with 300 signature bytes. It is read back, but its `encoded_size` is not compared with the encoder, although the loop just above does that for its own messages. I replace this block with two loops of the same form. One takes a default `Challenge` and the example, the other takes an empty signature, the example and the 300-byte one. The 300-byte case has to stay, because it shows that decoding does not insist on 64 bytes. The empty signature is the smallest legal proof, with a body of one zero byte.

Both loops sit inside the existing iteration over `read_size` and `chunk`, so the nonce is split in the same ways as the other fields. I keep the messages in the loop headers, because each list is used only there and is short enough to read at a glance.

For trailing bytes, the rule declared for `decode_body` is that anything after the last field is ignored. The nonce is the interesting case, because only its fixed size tells the decoder where to stop. I add four extra bytes inside an announced body of 36, check that the nonce comes back unchanged, and check that the reader has handed out the whole frame. For both types I also put one byte behind the frame and decode it with `decode_frame`.

Early ends need two different errors kept apart. When the stream holds fewer bytes than the prefix announces, the result is "early eof". When the prefix is honest but the fields run past the body, it is `END_OF_BUFFER`. The loop over cut bodies picks between `ProxyRequest` and `ProxyResponse` by a number, so neither handshake decoder meets a partial body there. For the example challenge, a frame cut after 35 of its 36 bytes must now give "early eof", while a body of 31 bytes in a frame that announces 31 must give `END_OF_BUFFER`.

I could extend that table with more numbers, but the conditional expression that chooses the decoder would grow with each type and become hard to follow. A lambda with a template parameter deduces the type from the message it is given, and it can hold both kinds of cut for one message. It also reads each frame as the type it holds, which is the path a real handshake takes.

Stream errors get the same treatment. At the end of the loop in `ReadErrorsPassThrough` the reader is a `Hello` reader, and `Hello` has no fields to decode. I add a check that breaks each handshake frame before the first byte, inside the prefix, right after the prefix and one byte before the end, and expects the chain to equal the text of the stream. The last cut is computed from each frame's own size, because the two frames differ in length.

On the writing side, the block at the end of `WriteFrame` sends a `Hello`, which is nothing but its prefix. I add a check that writes each handshake message once to a writer without limits, expecting one call, and once to a writer that takes five bytes per call. Five divides neither frame size, so the last call is a short one. The 36-byte challenge then needs 8 calls and the 69-byte proof needs 14, which `(whole.size() + 4) / 5` gives for both. The collected bytes must equal the frame in both cases.

Everything I call is already declared for any `WireMessage`, and the declaration of `decode_body` says outright that it is defined for the five message types. The definitions of `decode_frame` and `write_frame` are probably instantiated for the same five, but that still has to be confirmed by linking the test binary. If one were missing, the link would fail, so the gap could not go unnoticed.

The expectations follow from rules already stated for these functions, so I expect the program to pass them as it stands, with no change to wire bytes, error texts or limits. I leave the existing assertions as strict as they are. The only data that changes is the signature in the shape test, where the size of 69 and the first five bytes stay the same and the remaining 64 bytes are now compared too.

@@ -64,6 +64,21 @@
 
 ProxyResponse example_response() { return {200, {{"content-type", "text/plain"}}, ascii_bytes("ok")}; }
 ProxyRequest example_request() { return {"GET", "/index.html", {{"accept", "*/*"}}, {}}; }
+
+// The bytes run from A0 to BF without repeating, so a shifted or reordered nonce would show.
+Challenge example_challenge() {
+  Challenge challenge;
+  for (std::size_t i = 0; i < CHALLENGE_LEN; ++i) challenge.nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return challenge;
+}
+
+// 64 signature bytes from 80 to BF, again without repeating. None of them equals the length byte
+// 40, and they are not valid UTF-8, so a signature handled as text would show as well.
+AuthProof example_proof() {
+  AuthProof proof{std::vector<std::uint8_t>(64)};
+  for (std::size_t i = 0; i < 64; ++i) proof.signature[i] = static_cast<std::uint8_t>(0x80 + i);
+  return proof;
+}
 
 // The two worked examples of the protocol, byte for byte.
 TEST(Frame, WorkedExamples) {
@@ -103,18 +118,23 @@
 TEST(Frame, HandshakeFrameShapes) {
   EXPECT_EQ(frame_of(Hello{}), hex_bytes("00 00 00 00"));
 
-  Challenge challenge;
-  // The bytes run from A0 to BF without repeating, so a shifted or reordered nonce would show.
-  for (std::size_t i = 0; i < CHALLENGE_LEN; ++i) challenge.nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const Challenge challenge = example_challenge();
   const auto challenge_frame = frame_of(challenge);
   ASSERT_EQ(challenge_frame.size(), 36u);
   EXPECT_EQ(std::vector<std::uint8_t>(challenge_frame.begin(), challenge_frame.begin() + 4), hex_bytes("20 00 00 00"));
   EXPECT_TRUE(std::equal(challenge.nonce.begin(), challenge.nonce.end(), challenge_frame.begin() + 4));
-
-  AuthProof proof{std::vector<std::uint8_t>(64, 0x5A)};
+  auto decoded_challenge = decode_frame<Challenge>(challenge_frame);
+  ASSERT_TRUE(decoded_challenge.has_value());
+  EXPECT_EQ(*decoded_challenge, challenge);
+
+  const AuthProof proof = example_proof();
   const auto proof_frame = frame_of(proof);
   ASSERT_EQ(proof_frame.size(), 69u);
   EXPECT_EQ(std::vector<std::uint8_t>(proof_frame.begin(), proof_frame.begin() + 5), hex_bytes("41 00 00 00 40"));
+  EXPECT_TRUE(std::equal(proof.signature.begin(), proof.signature.end(), proof_frame.begin() + 5));
+  auto decoded_proof = decode_frame<AuthProof>(proof_frame);
+  ASSERT_TRUE(decoded_proof.has_value());
+  EXPECT_EQ(*decoded_proof, proof);
 }
 
 TEST(Frame, StatusTakesShortestVarint) {
@@ -166,13 +186,22 @@
         EXPECT_EQ(*r, m);
         EXPECT_EQ(encoded_size(m), encode_body(m).size());
       }
-      // The signature has 300 bytes here: decoding does not insist on 64, so a caller that needs
-      // that length has to check it.
-      AuthProof proof{binary};
-      MemoryReader proof_reader(frame_of(proof), read_size);
-      auto p = run(read_frame<AuthProof>(proof_reader, chunk));
-      ASSERT_TRUE(p.has_value());
-      EXPECT_EQ(*p, proof);
+      for (const auto& m : {Challenge{}, example_challenge()}) {
+        MemoryReader reader(frame_of(m), read_size);
+        auto r = run(read_frame<Challenge>(reader, chunk));
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, m);
+        EXPECT_EQ(encoded_size(m), encode_body(m).size());
+      }
+      // The signatures have 0, 64 and 300 bytes: decoding does not insist on 64, so a caller that
+      // needs that length has to check it.
+      for (const auto& m : {AuthProof{}, example_proof(), AuthProof{binary}}) {
+        MemoryReader reader(frame_of(m), read_size);
+        auto r = run(read_frame<AuthProof>(reader, chunk));
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*r, m);
+        EXPECT_EQ(encoded_size(m), encode_body(m).size());
+      }
     }
   }
 }
@@ -268,6 +297,21 @@
   auto padded = decode_frame<ProxyRequest>(framed(body_request));
   ASSERT_TRUE(padded.has_value());
   EXPECT_EQ(*padded, example_request());
+
+  // The nonce has no length in front, so only its fixed size tells the decoder where to stop.
+  const auto padded_challenge = framed(concat(encode_body(example_challenge()), hex_bytes("DE AD BE EF")));
+  MemoryReader challenge_reader(padded_challenge);
+  auto challenge = run(read_frame<Challenge>(challenge_reader));
+  ASSERT_TRUE(challenge.has_value());
+  EXPECT_EQ(*challenge, example_challenge());
+  EXPECT_EQ(challenge_reader.handed_out(), padded_challenge.size());
+  // One byte behind the frame, for both handshake messages.
+  auto followed_challenge = decode_frame<Challenge>(concat(frame_of(example_challenge()), hex_bytes("00")));
+  ASSERT_TRUE(followed_challenge.has_value());
+  EXPECT_EQ(*followed_challenge, example_challenge());
+  auto followed_proof = decode_frame<AuthProof>(concat(frame_of(example_proof()), hex_bytes("00")));
+  ASSERT_TRUE(followed_proof.has_value());
+  EXPECT_EQ(*followed_proof, example_proof());
 }
 
 // A stream that ends at any point inside a frame gives "early eof"; a body
@@ -315,6 +359,35 @@
       EXPECT_EQ(error, END_OF_BUFFER) << kind << " cut " << cut;
     }
   }
+  // The handshake messages, cut in both ways and read as the type they hold.
+  auto expect_early_ends = [&]<class T>(const T& message) {
+    const auto whole = frame_of(message);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+      MemoryReader reader(part, 3);
+      auto r = run(read_frame<T>(reader, 2));
+      ASSERT_FALSE(r.has_value()) << cut;
+      EXPECT_EQ(r.error().message(), "early eof") << cut;
+      auto d = decode_frame<T>(part);
+      ASSERT_FALSE(d.has_value()) << cut;
+      EXPECT_EQ(d.error().message(), "early eof") << cut;
+    }
+    const auto body = encode_body(message);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      const std::vector<std::uint8_t> part(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+      auto d = decode_body<T>(part);
+      ASSERT_FALSE(d.has_value()) << cut;
+      EXPECT_EQ(d.error().message(), END_OF_BUFFER) << cut;
+      // The prefix announces the shortened body, so the frame is complete and only the fields are
+      // not.
+      MemoryReader reader(framed(part));
+      auto r = run(read_frame<T>(reader));
+      ASSERT_FALSE(r.has_value()) << cut;
+      EXPECT_EQ(r.error().message(), END_OF_BUFFER) << cut;
+    }
+  };
+  expect_early_ends(example_challenge());
+  expect_early_ends(example_proof());
 }
 
 TEST(Frame, ReadErrorsPassThrough) {
@@ -335,6 +408,19 @@
     ASSERT_FALSE(h.has_value());
     EXPECT_EQ(h.error().chain(), "stream reset by peer: code 7") << cut;
   }
+  // The handshake frames differ in length, so the last cut is taken from each frame's own size.
+  auto expect_passed_on = [&]<class T>(const T& message) {
+    const auto whole = frame_of(message);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+      MemoryReader reader(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      reader.fail_at_end("connection lost: timed out");
+      auto r = run(read_frame<T>(reader));
+      ASSERT_FALSE(r.has_value()) << cut;
+      EXPECT_EQ(r.error().chain(), "connection lost: timed out") << cut;
+    }
+  };
+  expect_passed_on(example_challenge());
+  expect_passed_on(example_proof());
 }
 
 // The largest accepted body length is read in full; one more is refused
@@ -443,6 +529,21 @@
     ASSERT_TRUE(run(write_frame(writer, Hello{})).has_value());
     EXPECT_EQ(writer.data(), hex_bytes("00 00 00 00"));
   }
+  // The handshake messages go out in one call when the writer takes everything. Five bytes per
+  // call divide neither frame evenly, so there the last call is a short one.
+  auto expect_written = [&]<class T>(const T& message) {
+    const auto whole = frame_of(message);
+    MemoryWriter writer;
+    ASSERT_TRUE(run(write_frame(writer, message)).has_value());
+    EXPECT_EQ(writer.data(), whole);
+    EXPECT_EQ(writer.calls(), 1u);
+    MemoryWriter slow_writer(5);
+    ASSERT_TRUE(run(write_frame(slow_writer, message)).has_value());
+    EXPECT_EQ(slow_writer.data(), whole);
+    EXPECT_EQ(slow_writer.calls(), (whole.size() + 4) / 5);
+  };
+  expect_written(example_challenge());
+  expect_written(example_proof());
 }
 
 }  // namespace
